On a card with captions above its fields, section buttons and the cancelled-flag patch are still placed by the fixed row spacing of the caption-beside cards, so they miss the field they belong to. They should line up with their row, even one without a field.

With `CaptionAbove`, `buildSections` takes a field's y from `aboveTops`, where each row leaves room for its caption and is as high as its tallest field. The buttons and the cancelled patch ignore that table and call `F::rowY`, which knows only the constant spacing of `CaptionBeside`. A form that combines `CaptionAbove` with a button or a cancelled flag therefore gets them at the wrong height, and the form cannot correct it, because `Button` and `CancelledPatch` carry a row and an x but no y.

The example in `aboveRowTops` shows the size of the error: row 1 has one-line fields and row 2 a memo 60 high, so the row tops are 32 and 82. A button 16 high in row 2 now gets 46 + 3 = 49, which is well above the memo. With the row's real top it gets 82 + 3 = 85, level with the memo's first line. In row 1 the same button moves from 17, where it stands beside the caption, to 35.

I prefer one row lookup shared by fields, buttons and the patch to a y offset in the form's data, since an offset would have to be recalculated whenever a memo changes height. The lookup alone is not enough, though. `aboveRowTops` counts rows from the fields only, so a button on a row of its own would make `aboveTops.at` throw. It therefore has to see the whole form and count the rows of the buttons and of the patch, the latter only when its section is above 0. A row without a field already takes one field height, so in the example a button in row 3 gets a row top of 152 + 18 = 170, and the section height grows to include that row.

`CaptionBeside` still goes through `F::rowY`, so its positions stay as they are. The article card uses `CaptionAbove`; it probably has no section buttons today, but that still has to be checked, because any it has will move. A test should pin down the button's y in rows 1 and 2 of the example, a button and a patch on a row without a field, and an unchanged 49 for row 2 with `CaptionBeside`.

@@ -41,16 +41,21 @@
 
 // Row tops of the CaptionAbove placement: each row is as high as its
 // tallest field, with its captions above.
-std::vector<int> aboveRowTops(std::span<const F::Field> fields, int* sectionHeight)
+std::vector<int> aboveRowTops(const CardForm& form, int* sectionHeight)
 {
     // Example: row 1 one-line fields, row 2 a memo 60 high. Row 1 top is 14+18=32, then y=64; row
     // 2 top is 64+18=82, then y=152; the section is 152+14-10=156 high.
     int rows = 0;
-    for (const F::Field& f : fields)
+    for (const F::Field& f : form.fields)
         rows = std::max(rows, f.row);
+    // A button or the cancelled patch may stand on a row with no field.
+    for (const F::Button& b : form.buttons)
+        rows = std::max(rows, b.row);
+    if (form.cancelled.section > 0)
+        rows = std::max(rows, form.cancelled.row);
     // Index 0 is unused; a row with no field still takes one field height.
     std::vector<int> heights(static_cast<std::size_t>(rows) + 1, F::kFieldHeight);
-    for (const F::Field& f : fields)
+    for (const F::Field& f : form.fields)
         heights[static_cast<std::size_t>(f.row)] = std::max(
             heights[static_cast<std::size_t>(f.row)], f.height ? f.height : F::kFieldHeight);
     std::vector<int> tops(heights.size(), 0);
@@ -147,13 +152,13 @@
 void CardLayout::buildSections()
 {
     int aboveHeight = 0;
-    const std::vector<int> aboveTops = m_form.placement == F::Placement::CaptionAbove ? aboveRowTops(m_form.fields, &aboveHeight)
+    const std::vector<int> aboveTops = m_form.placement == F::Placement::CaptionAbove ? aboveRowTops(m_form, &aboveHeight)
                                                                                       : std::vector<int>();
 
     int top = kSectionsTop;
     for (const F::Section& section : m_form.sections) {
         // Beside-captions: rows times 32 plus 20, so 4 rows give 148. Above-captions: every
-        // section gets the same height, computed from all fields together.
+        // section gets the same height, computed from all rows together.
         const int height = m_form.placement == F::Placement::CaptionAbove ? aboveHeight : section.rows * F::kRowHeight + 20;
         auto* f = new QFrame(m_panel);
         f->setObjectName(Text::utf8(section.name));
@@ -170,22 +175,24 @@
         top += height + kSectionGap;
     }
 
+    // The top of a row's field line, by the form's placement.
+    const auto rowTop = [&](int row) {
+        return m_form.placement == F::Placement::CaptionAbove ? aboveTops.at(static_cast<std::size_t>(row)) : F::rowY(row);
+    };
     for (const F::Field& field : m_form.fields) {
         QWidget* section = sections.at(static_cast<std::size_t>(field.section - 1));
-        const int y = m_form.placement == F::Placement::CaptionAbove ? aboveTops.at(static_cast<std::size_t>(field.row))
-                                                                     : F::rowY(field.row);
-        addField(m_form, section, field, y);
+        addField(m_form, section, field, rowTop(field.row));
     }
     for (const F::Button& b : m_form.buttons) {
         QWidget* section = sections.at(static_cast<std::size_t>(b.section - 1));
-        // The button is centred on the field line: a 16-high button in row 2 sits at 46+3=49.
-        const int y = F::rowY(b.row) + (F::kFieldHeight - b.size.height()) / 2;
+        // The button is centred on the field line: a 16-high button sits 3 below the row's top.
+        const int y = rowTop(b.row) + (F::kFieldHeight - b.size.height()) / 2;
         auto* p = new Picture(Text::utf8(b.control), Text::utf8(b.picture), section, QRect(QPoint(b.x, y), b.size), true);
         hints.emplace_back(p, Text::utf8(b.hint));
     }
     // A section of 0, the default, means the form has no cancelled flag.
     if (m_form.cancelled.section > 0)
-        addCancelledPatch(sections.at(static_cast<std::size_t>(m_form.cancelled.section - 1)), F::rowY(m_form.cancelled.row));
+        addCancelledPatch(sections.at(static_cast<std::size_t>(m_form.cancelled.section - 1)), rowTop(m_form.cancelled.row));
 }
 
 QWidget* CardLayout::addField(const CardForm& form, QWidget* section, const CardForm::Field& field, int y)
